When a bearer's extra strike comes due, it is centred on the bearer's first target. If that target has already lost its cell, the whole strike is dropped, even though other targets of the same attack may still stand on the field. The player loses a strike that took several attacks to earn.

Please let the strike land around another target in that case: the one nearest to the bearer, preferring targets that are not dying. A first target that still holds its cell must remain the centre, and with no target on a cell the strike should still do nothing.

UseEffect takes its centre from one place only, which is the front of owner->targets. It stores that actor in first and returns early when first is null, when first->cell is null or when there is no grid. The null check on the cell shows that an actor can be in the target list without standing anywhere, which probably happens when a figure dies and leaves the field before the effect is cast. In that situation the method gives up without looking at the rest of the list.

The cost of giving up is higher than one skipped call. According to the comment above Cast, with waitTime 3 the first two calls only count, and the third strikes and resets. If the third call meets a front target without a cell, the count restarts and the bearer needs three more attacks before it gets another chance. The other targets may still be on their cells at that moment, so there was a sensible place for the strike to land.

The first decision is when to look beyond the front target. I want that only when the front target has no cell, because any other rule would move strikes that work today. In particular, a front target that is dying but still holds its cell is accepted by the present condition, which does not look at isDying. StrikeCentre therefore tests the front target with StandsOnCell first and returns it straight away, whatever its isDying flag says.

The second decision is which of the remaining targets to take. The simplest answer is the next one in the list, but the list order probably reflects how the targets were found, and for an area attack the second entry could be at the rim of the area. The strike belongs to an attack of the bearer, so the target closest to the bearer is a more natural centre. I measure with Grid::gridCasePosition and Vec2::distance rather than by counting cells, because a cell is 34.3708 wide and 59.26 high, and one row away is therefore farther on the screen than one column away.

Distance alone is not enough, since a nearby target may already be dying. Centring the strike on a figure that is about to disappear while a healthy one stands a little farther off would waste much of the benefit. The comparison therefore looks at isDying first: a target that is not dying beats one that is, and distance decides only between two targets in the same state. If every remaining target on a cell is dying, the nearest of them is still used, which is consistent with accepting a dying front target.

Suppose the bearer is on TEAM1 in column 5, waitTime is 3, and its targets are A without a cell, B in column 12 and C in column 10, all in the same row and none dying. Under the present lines, the third attack puts A in first, finds A's cell null and returns, so no request is created. Under the new lines, A fails StandsOnCell and the loop compares B at seven columns' distance with C at five. C becomes the centre, and with columnsBehind 1 and columnsAhead 2 the strike covers columns 9, 10 and 11.

If C is dying in the same example, B is chosen in spite of the greater distance, and the columns become 11, 12 and 13. If A still holds a cell in column 8, A is returned before the loop is reached, and the columns are 7, 8 and 9, exactly as under the present lines. These variants cover the three rules: the precedence of the first target, the preference for targets that are not dying, and the distance.

A few edge cases need a defined answer. An empty list returns null before front() is called, so an attack that found nobody ends as it does now. A null entry is rejected by StandsOnCell. If the bearer itself has no cell, DistanceFrom gives 0 for every target, and because a later candidate must be strictly nearer to replace an earlier one, the earliest suitable target in the list wins. The same strict comparison makes ties deterministic, which matters in a battle that should play out the same way from the same seed.

Everything in UseEffect that depended on first has to follow the new centre. The column and row from which the area is measured come from centre->cell, and request->playAt is set to centre as well. The latter is essential: EffectHitRequest describes playAt as the place where the animation plays, so leaving the old front target there would show the strike in one place and hurt figures in another. The comments that speak of the first target or of the target in column 4 also need to name the centre.

I considered keeping the strike charged when no target stands anywhere, so that the next attack would release it. That would change when strikes happen relative to waitTime, and the existing comment states that the attack is still counted in that case. I leave this rule alone and spell it out above Cast, so that nobody expects a strike to be saved up. The selection itself fits in helpers in the unnamed namespace, because it needs only the bearer's public members and no state of the effect, and so the class interface stays as it is.

A test should give a bearer a front target without a cell plus two standing targets at different distances, then check that playAt is the nearer one and that the victims come from the area around it. Marking the nearer one as dying should move the strike to the other, and marking both should move it back. Two further checks protect present behaviour: a dying front target with a cell stays the centre, and a list in which no target has a cell queues nothing.

@@ -1,7 +1,8 @@
 /*
  * Counts the bearer's attacks and, when waitTime is reached, prepares an extra strike around its
- * first target. Cast does the counting and UseEffect collects the victims, sends the event and
- * queues the strike for the next update. The victims are therefore those standing in the area now,
+ * first target, or around another of its targets when the first one has lost its cell. Cast does
+ * the counting and UseEffect picks the centre, collects the victims, sends the event and queues the
+ * strike for the next update. The victims are therefore those standing in the area now,
  * not those found there when the strike is made.
  */
 #include "effects/OnAttackEffect.h"
@@ -20,6 +21,41 @@
 
 namespace {
 constexpr float kStrikeSeconds = 0.69444f;
+
+bool StandsOnCell(const KV_Actor* actor) {
+    return actor && actor->cell;
+}
+
+// How far apart the two stand on the screen, where a row is higher than a column is wide. The
+// target must stand on a cell; for a striker without one every target is equally far.
+float DistanceFrom(const KV_Actor& striker, const KV_Actor& target) {
+    if (!striker.cell) return 0;
+    return Grid::gridCasePosition(striker.cell).distance(Grid::gridCasePosition(target.cell));
+}
+
+// The target the strike is centred on, or null when none of them stands on a cell.
+KV_Actor* StrikeCentre(const KV_Actor& striker) {
+    if (striker.targets.empty()) return nullptr;
+    // The first target has precedence for as long as it holds its cell, even while it is dying.
+    KV_Actor* first = striker.targets.front().get();
+    if (StandsOnCell(first)) return first;
+
+    // Otherwise the nearest target takes its place. One that is not dying goes before any that is,
+    // and of two at the same distance the earlier in the list is kept.
+    KV_Actor* best = nullptr;
+    float bestDistance = 0;
+    for (const auto& target : striker.targets) {
+        KV_Actor* candidate = target.get();
+        if (!StandsOnCell(candidate)) continue;
+        const float distance = DistanceFrom(striker, *candidate);
+        const bool better = !best || (candidate->isDying == best->isDying ? distance < bestDistance
+                                                                          : best->isDying);
+        if (!better) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
 }
 
 OnAttackEffect::OnAttackEffect(int id, int waitTime, const std::string& effectId, engine::Vec2 ap,
@@ -44,7 +80,8 @@
 }
 
 // With waitTime 3, the first two calls only count and the third strikes and resets. A waitTime of
-// 1 or less strikes on every call.
+// 1 or less strikes on every call. The count restarts even when UseEffect then finds no target on a
+// cell, so a strike is not saved up for a later attack.
 void OnAttackEffect::Cast() {
     attackCount += 1;
     if (attackCount < waitTime) return;
@@ -55,12 +92,12 @@
 void OnAttackEffect::UseEffect() {
     if (!owner) return;
     engine::RefPtr<KV_Actor> keep(owner);
-    // Without a target (an unlimited reach that found nobody) the strike has nowhere to land; the
-    // attack was still counted.
-    KV_Actor* first = owner->targets.empty() ? nullptr : owner->targets.front().get();
+    // Without a target on a cell (an unlimited reach that found nobody, or targets that have all
+    // lost their cells) the strike has nowhere to land; the attack was still counted.
+    KV_Actor* centre = StrikeCentre(*owner);
     const RoundManager* r = BattleGlobal::instance().roundManager.get();
     const Grid* grid = r ? r->grid.get() : nullptr;
-    if (!first || !first->cell || !grid) return;
+    if (!centre || !grid) return;
 
     // Shared ownership lets the request outlive this method, because the queued call reads it
     // later.
@@ -69,10 +106,11 @@
     request->anchor = ap;
     request->stats = OwnStats(stats.get());
     request->displayTime = kStrikeSeconds;
-    request->playAt = first;
+    // The animation plays where the victims are collected, also when that is not the first target.
+    request->playAt = centre;
     EffectEvent event(owner, *this, id);
 
-    const int c = first->cell->pos.x, row = first->cell->pos.y;
+    const int c = centre->cell->pos.x, row = centre->cell->pos.y;
     // TEAM2 faces left, so its column offsets are mirrored.
     const int dir = owner->team == BattleGlobal::TEAM2 ? -1 : 1;
     if (attack) {
@@ -86,7 +124,7 @@
         const long long reach = Grid::COLUMNS;
         for (long long i = rowFrom; i < rowTo; ++i) {
             for (long long j = std::max(colFrom, -reach); j < std::min(colTo, reach); ++j) {
-                // With the target in column 4, columnsBehind 1 and columnsAhead 2, j runs from -1
+                // With the centre in column 4, columnsBehind 1 and columnsAhead 2, j runs from -1
                 // to 1: columns 3, 4, 5, or 5, 4, 3 for TEAM2.
                 const long long column = c + dir * j;
                 if (column < 0 || column >= Grid::COLUMNS) continue;
